A slot engine that cannot be built sometimes fails silently. When another slot's engine arrives in the same tick, it can wipe the failure from the status line. Two different failures in one tick show only the last, and a build that ends without sending a result is never mentioned. Conversely, a failure is announced for a slot already turned off or a comparison already closed. Failures from one tick should all reach the status line, with different reasons naming their slot or the compared preset, and only for sounds still wanted. The wording for a single failure should stay.

`take_build_results` polls the pending builds, gathers what has arrived into `finished`, and then handles each entry in turn. A failure is written straight into `status` inside that loop, while a successful build later in the same loop runs `status.clear()` unless `keep_status` is set or the status equals `action_said`. The two outcomes therefore compete for one string, and the order of the entries decides whether the user learns that a slot kept its old sound.

Take slot A failing with the reason "disk full" and slot B succeeding in the same tick, with `keep_status` false and a status that differs from `action_said`. Today the loop writes "The sound could not be updated: disk full." for A and then clears it for B, so the status line ends up empty. If B instead fails with "out of memory", the second assignment replaces the first, and only that reason remains. With the new lines, the first case ends with the "disk full" sentence, and the second reads "The sound could not be updated: disk full (slot A); out of memory (slot B)."

The `Closed` case is a separate hole. It means that the sender went away without sending, and the present code erases the pending build and moves on. Nothing reaches `finished`, so there is no message, and the `rebuild_again` check at the end of the loop is skipped for that place. If a further change was waiting on that build, the flag stays set and no new build starts from here. Making `Finished::result` optional lets a closed channel travel through the loop as an entry without a result, so it gets both the message and the `rebuild_again` handling. I prefer this to building an error value by hand, because an empty optional says exactly what happened.

The order of the branches is wrong for failures too. `!done.result` is tested before the check for a slot that was turned off, so a failure for a sound nobody wants any more still takes over the status line, whereas a successful engine for that slot is quietly discarded. I put the two checks for unwanted places first. The closed comparison still resets `rebuild_again[4]` and continues, and a turned-off slot still reaches the `rebuild_again` check after its empty branch.

The failures go into a local list, and `status` is assigned once after the loop. Skipping `status.clear()` as soon as a failure has been seen would fix the lost message but not the overwritten one, so it is only half an answer. A success in a later tick may still clear an older failure message, as it does today. Changing that would mean remembering failures between ticks, which goes beyond what this function holds in its locals.

For the text, I keep the present sentence whenever all the failures in the tick share one reason, which includes the ordinary case of a single failure. Several slots failing for the same cause then do not repeat it. Once the reasons differ, each is followed by its place: places 0 to 3 become the letters A to D, and place 4 is called the compared preset. The reasons still pass through `without_full_stops`, so the sentence keeps its single closing full stop.

One side effect deserves a mention. `start_sound_pending` becomes false when `finished` is not empty, and a closed build now counts there, just as a build that returned an error already does. A start-up sound whose build dies without a result therefore stops being treated as pending, which seems right, since no result can come from it any more.

Tests should deliver a failure and then a success in one tick and expect the failure text to remain, and deliver two failures, once with equal and once with different reasons. Others should drop a sender and expect "The sound could not be updated: the build ended without a result.", including with `rebuild_again` set, where a new build must start. Finally, a failure for a slot turned off meanwhile, or for a closed comparison, should leave the existing status alone.

@@ -28,6 +28,32 @@
 constexpr float kLimitDecay = 0.9f;
 // The debounce of slider changes is set where they happen; the tick only waits for it.
 constexpr auto kOneSecond = std::chrono::seconds(1);
+
+// A build that failed: the place it was for (4: the compared preset's) and why.
+struct BuildFailure {
+  std::size_t place;
+  std::string reason;
+};
+
+// The status line for the builds that failed in one tick (at least one). A reason they all share
+// is said once; different reasons each name their place.
+std::string build_failure_text(const std::vector<BuildFailure>& failures) {
+  const std::string& first = failures.front().reason;
+  const bool shared = std::all_of(failures.begin(), failures.end(),
+                                  [&first](const BuildFailure& f) { return f.reason == first; });
+  std::string reasons;
+  if (shared) {
+    reasons = first;
+  } else {
+    for (const BuildFailure& f : failures) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += f.place < 4
+                     ? fmt::format("{} (slot {})", f.reason, static_cast<char>('A' + f.place))
+                     : fmt::format("{} (compared preset)", f.reason);
+    }
+  }
+  return fmt::format("The sound could not be updated: {}.", reasons);
+}
 
 bool same_params(const Params& a, const Params& b) {
   for (std::size_t i = 0; i < kParamCount; ++i) {
@@ -214,7 +240,7 @@
 void App::take_build_results() {
   struct Finished {
     std::size_t place;
-    BuildResult result;
+    std::optional<BuildResult> result;  // none: the build ended without sending one
   };
   std::vector<Finished> finished;
   const std::size_t pending_before = pending_builds.size();
@@ -225,31 +251,35 @@
         ++it;
         break;
       case OneShot<BuildResult>::Poll::Closed:
+        finished.push_back({it->place, std::nullopt});
         it = pending_builds.erase(it);
         break;
       case OneShot<BuildResult>::Poll::Value:
-        finished.push_back({it->place, std::move(*result)});
+        finished.push_back({it->place, std::move(result)});
         it = pending_builds.erase(it);
         break;
     }
   }
 
   if (!finished.empty()) start_sound_pending = false;
+  std::vector<BuildFailure> failures;
   for (Finished& done : finished) {
     const std::size_t p = done.place;
-    if (!done.result) {
-      status = fmt::format("The sound could not be updated: {}.", without_full_stops(done.result.error()));
-    } else if (p < 4 && !slot_on[p]) {
-      // The slot was turned off meanwhile: the engine goes with `done`.
+    if (p < 4 && !slot_on[p]) {
+      // The slot was turned off meanwhile: its engine goes with `done`, its failure is not said.
     } else if (p == 4 && !compare) {
       rebuild_again[4] = false;
       continue;
+    } else if (!done.result) {
+      failures.push_back({p, "the build ended without a result"});
+    } else if (!*done.result) {
+      failures.push_back({p, std::string(without_full_stops(done.result->error()))});
     } else {
       const LayerSpec spec = p == 4 ? layer_specs[current] : layer_specs[p];
       const bool heard = p == 4 ? compare->hearing_other : audible(p);
       // The command closure must be copyable; the engine rides in a shared box and is moved out
       // once, on the sound thread.
-      auto box = std::make_shared<std::unique_ptr<Engine>>(std::move(done.result->engine));
+      auto box = std::make_shared<std::unique_ptr<Engine>>(std::move((*done.result)->engine));
       const bool muted_now = !heard;
       player->layers([box, p, spec, muted_now](LayerMix& mix) {
         if (!*box) return;
@@ -257,6 +287,7 @@
         mix.silence(p, muted_now);
       });
       sync_layers();
+      // Failures of this tick are said after the loop, so this cannot clear them.
       if (!keep_status && status != action_said) status.clear();
     }
     if (rebuild_again[p]) {
@@ -264,6 +295,7 @@
       if ((p < 4 && slot_on[p]) || (p == 4 && compare)) start_build_slot(p);
     }
   }
+  if (!failures.empty()) status = build_failure_text(failures);
   if (pending_builds.empty()) keep_status = false;
   if (pending_builds.size() < pending_before || !finished.empty()) {
     // A slot whose build failed, or that was turned off, waits no longer: the keys kept for it
